The failure tests for Humango, Xert and TrainerDay call the readers in mode 0 and look at the result and the posted message. Two promises that importing relies on are missing from those tables. In mode 2 a refused document must still fail, but without posting anything. The recognition check that the dispatcher asks before it gives up the current workout must also agree with the reader: yes where a refusal is reported, no where it is silent. Please cover both for the refused documents, and check that each platform's sample is recognised and that unrelated platforms' documents are turned away silently.

The three failure loops have the same shape. Each one clears the posted messages, takes a fresh workout, calls its reader with a literal 0 as the mode, and passes the result to expectFailure() together with the row's message. A row therefore establishes one thing: what the reader does with that document in mode 0. The Humango loop explains the clearing and the evaluation order in comments, while the other two loops repeat the same steps without them.

The readers promise more than that about a refused document. The shared import steps state that messages are posted only while the mode is below 2, and that a failure gives kImportFailed either way. Since the loops hard-code 0, a reader that posts its error without consulting the mode passes these tables, although a caller that asks for silence then gets a message it did not want.

The second promise concerns recognition. TPlatformJsonReaders has a static looksLike function for each platform, described as giving the judgement that the reader itself makes before it starts. The dispatcher asks it before it gives up the current workout. If it wrongly answers yes, a workout can be given up for a file that the reader then refuses without a word. If it wrongly answers no, the user probably never gets the message that the reader has for a damaged file. The failure loops make no such call.

The tables already hold the expected answer for recognition. A null message means that the document is not of this format and nothing is posted, while any other message means that the reader took the document as its own and then found it faulty. Recognition should therefore equal message != nullptr. I prefer deriving it to adding a column, because a separate flag could contradict the message beside it and would have to be maintained in every row.

All three readers take the same parameters: workout, path, mode, rider and text. One check can therefore serve them through a pointer to member function, with an ordinary function pointer for the static recognition function. The alternative is to copy a second call and a recognition line into each loop. That repeats the clearing and the fresh workout six times, and leaving out one clearInfos() would let a message from the mode 0 call make the silent call fail for the wrong reason.

The check needs ctx, readers and fresh(), which are protected members of PlatformJson. A free function would have to receive all of them or a callback, so I put expectRefusal() into a small fixture class, RefusalJson, derived from PlatformJson. The three aliases then name RefusalJson. The suite names stay as they are, and the class adds no state and no set-up of its own, so the other tests in these suites run on the same fixture contents as before.

For the modes I use 0 and 2. Mode 0 keeps the existing check of each row with its exact message start, and 2 is the smallest value at which the readers have to be silent. In mode 2 I pass nullptr as the message, which makes expectFailure() look at every posted message and not just at the errors. A hint or a warning that slips out in the silent mode fails the test as well.

The truncated Humango row {"workout": {"summary": shows the difference well. Under the present loop it is read once, and the test wants kImportFailed and one error that starts with "Unknown Import-Format in /w/h.sptx|". With expectRefusal(), looksLikeHumango() first has to return true, because the row has a message. The mode 0 call has to give the same result and message start as today, and a further call in mode 2 has to give kImportFailed with nothing posted. The text does not parse, yet recognition is still expected, which fits the description of those functions: an unparsable text may count when the reader reports the parse error itself.

The rows with a null message work in the other direction. For them looksLike has to return false, and both modes have to fail silently. Mode 2 adds little for such a row, since nothing is posted in mode 0 either, but treating all rows alike keeps the helper free of a special case.

The tables contain small made-up documents, so I also want one test per platform that uses realistic ones. The fixtures hold samples for the other platforms, and these make good foreign input. For the Humango reader kXert is the most interesting one: it has a "workout" object, but neither "summary" nor "blocks" in it. The expected outcome is false from looksLikeHumango(), then kImportFailed and an empty message list in both modes. The same test requires true for kHumango, so a recognition function that always says no cannot pass.

The Xert list needs more care, because the Humango sample also has a "workout" member at the top, and that key is what the Xert reader goes by. A silent refusal is therefore the wrong expectation for it, so I leave kHumango out of that list and say why in a comment. The remaining samples have no member of that name. Names such as "workoutId" and "workoutName" in the Garmin and FinalSurge samples are useful near misses, since a careless search for the beginning of the key would take them for Xert. The TrainerDay list can hold all the other samples, because none of them has "segments".

Each list ends with a document that carries the platform's key only as escaped text inside its description. The readers parse the JSON and read members by name, so that a key written inside a description never counts, and this row pins that rule for recognition and reader together. For TrainerDay it is a title plus a description that contains \"segments\": [[5, 50]]. The expected answer is no, with no message in either mode.

Failure output needs some attention, because one row now leads to several checks. The recognition check and expectFailure() both print the document, and a SCOPED_TRACE adds the mode, so a broken silent mode can be told from a broken message at once. The fatal assertion inside expectFailure() leaves just that helper, so the second mode and the following rows still run.

Some comments have to follow. The reasons for clearing the messages and for the evaluation order belong to expectRefusal() now, where they hold for all three platforms. The Humango comment that describes when a failure is posted needs the remark about mode 2, and the comment at the top of the file should mention the silent mode and recognition. The rows themselves stay untouched, so no existing expectation becomes weaker.

@@ -1,14 +1,43 @@
 // Humango, Xert and TrainerDay workout JSON: blocks and repeats, zone
 // targets in watts and heart rates, intervals with start and end power,
-// segments with ramps, cadence, texts and resistance, and the failures.
+// segments with ramps, cadence, texts and resistance, the failures with and
+// without their messages, and the documents each reader takes as its own.
 
 #include "platform_json_fixtures.h"
 
 namespace {
 
-using HumangoJson = PlatformJson;
-using XertJson = PlatformJson;
-using TrainerDayJson = PlatformJson;
+// The three readers share one signature and treat a refused document alike, so one check serves
+// them all.
+class RefusalJson : public PlatformJson {
+protected:
+  using TReader = int (TPlatformJsonReaders::*)(TExercise&, const QString&, int, const TRider*,
+                                                const QString&);
+  using TLooksLike = bool (*)(const QString&);
+
+  // The dispatcher asks looksLike before it gives up the current workout, so the answer has to
+  // agree with the reader: yes for a failure with a message, no for a silent one (nullptr). From
+  // mode 2 on the failure stays and its message is not posted.
+  void expectRefusal(TReader reader, TLooksLike looksLike, const QString& path, const QString& doc,
+                     const char* message) {
+    EXPECT_EQ(looksLike(doc), message != nullptr) << doc;
+    for (const int mode : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      // All calls share one context, and expectFailure() wants exactly one error text or none, so
+      // messages of the call before must go first.
+      ctx.clearInfos();
+      TExercise& exercise = fresh();
+      // The reader runs while the arguments are evaluated. The context goes in by reference, so
+      // expectFailure() sees the messages of this very call.
+      expectFailure(ctx, (readers.*reader)(exercise, path, mode, ctx.rider1(), doc), doc,
+                    mode < 2 ? message : nullptr);
+    }
+  }
+};
+
+using HumangoJson = RefusalJson;
+using XertJson = RefusalJson;
+using TrainerDayJson = RefusalJson;
 
 // Wraps block objects in a document with the summary and the description that the Humango reader
 // insists on. The blocks are pasted in as they are, so several need commas between them, and an
@@ -95,7 +124,7 @@
 // A document without Humango's marks fails silently, even one with a "workout" object of another
 // shape. Once a summary or blocks are present, the failure is posted. The last row is cut off in
 // mid-document and still gets a message, so recognition can't depend on a successful parse. Rows
-// ending in "|" leave the detail after it open.
+// ending in "|" leave the detail after it open. In mode 2 every row fails without a message.
 TEST_F(HumangoJson, FailuresAndTheirMessages) {
   ctx.makeRider(1, "Road", 250);
   const struct {
@@ -118,15 +147,24 @@
       {R"({"workout": {"summary": )", "Unknown Import-Format in /w/h.sptx|"},
   };
   for (const auto& c : cases) {
-    // The rows share one context, and expectFailure() wants exactly one error text or none, so
-    // messages of the row before must go first.
-    ctx.clearInfos();
-    TExercise& exercise = fresh();
-    // The reader runs while the arguments are evaluated. The context goes in by reference, so the
-    // helper sees the messages of this very call.
-    expectFailure(ctx, readers.importHumangoJSON(exercise, "/w/h.sptx", 0, ctx.rider1(), c.doc), c.doc,
-                  c.message);
-  }
+    expectRefusal(&TPlatformJsonReaders::importHumangoJSON, &TPlatformJsonReaders::looksLikeHumango,
+                  "/w/h.sptx", c.doc, c.message);
+  }
+}
+
+// The Xert sample has a "workout" object too, but neither a summary nor blocks in it. The last
+// document has Humango's keys just as text in a description.
+TEST_F(HumangoJson, ForeignDocumentsAreTurnedAway) {
+  ctx.makeRider(1, "Road", 250);
+  EXPECT_TRUE(TPlatformJsonReaders::looksLikeHumango(fixture::kHumango));
+  const char* const foreign[] = {
+      fixture::kXert,       fixture::kTrainerDay, fixture::kGarmin,
+      fixture::kFinalSurge, fixture::kIntervals,  fixture::kTrainingPeaksBike,
+      R"({"workout": {"description": "\"summary\": {}, \"blocks\": []"}})",
+  };
+  for (const char* doc : foreign)
+    expectRefusal(&TPlatformJsonReaders::importHumangoJSON, &TPlatformJsonReaders::looksLikeHumango,
+                  "/w/h.sptx", doc, nullptr);
 }
 
 // ---- Xert ------------------------------------------------------------------------------------
@@ -179,11 +217,24 @@
       {R"({"workout": [{"power_start": 1)", "Unknown Import-Format in /w/x.sptx|"},
   };
   for (const auto& c : cases) {
-    ctx.clearInfos();
-    TExercise& exercise = fresh();
-    expectFailure(ctx, readers.importXertJSON(exercise, "/w/x.sptx", 0, ctx.rider1(), c.doc), c.doc,
-                  c.message);
-  }
+    expectRefusal(&TPlatformJsonReaders::importXertJSON, &TPlatformJsonReaders::looksLikeXert,
+                  "/w/x.sptx", c.doc, c.message);
+  }
+}
+
+// The Humango sample is not among these: it has a "workout" key as well, and that key is what the
+// Xert reader goes by. "workoutId" and "workoutName" in other samples must not pass for it.
+TEST_F(XertJson, ForeignDocumentsAreTurnedAway) {
+  ctx.makeRider(1, "Road", 250);
+  EXPECT_TRUE(TPlatformJsonReaders::looksLikeXert(fixture::kXert));
+  const char* const foreign[] = {
+      fixture::kTrainerDay, fixture::kGarmin,            fixture::kFinalSurge,
+      fixture::kIntervals,  fixture::kTrainingPeaksBike,
+      R"({"name": "T", "description": "\"workout\": []"})",
+  };
+  for (const char* doc : foreign)
+    expectRefusal(&TPlatformJsonReaders::importXertJSON, &TPlatformJsonReaders::looksLikeXert,
+                  "/w/x.sptx", doc, nullptr);
 }
 
 // ---- TrainerDay ----------------------------------------------------------------------------
@@ -264,11 +315,23 @@
       {R"({"title": "T", "segments": [[5, 50], [)", "Unknown Import-Format in /w/td.sptx|"},
   };
   for (const auto& c : cases) {
-    ctx.clearInfos();
-    TExercise& exercise = fresh();
-    expectFailure(ctx, readers.importTrainerDayJSON(exercise, "/w/td.sptx", 0, ctx.rider1(), c.doc), c.doc,
-                  c.message);
-  }
+    expectRefusal(&TPlatformJsonReaders::importTrainerDayJSON,
+                  &TPlatformJsonReaders::looksLikeTrainerDay, "/w/td.sptx", c.doc, c.message);
+  }
+}
+
+// No other platform's sample has segments, and the last document just writes of them.
+TEST_F(TrainerDayJson, ForeignDocumentsAreTurnedAway) {
+  ctx.makeRider(1, "Road", 250);
+  EXPECT_TRUE(TPlatformJsonReaders::looksLikeTrainerDay(fixture::kTrainerDay));
+  const char* const foreign[] = {
+      fixture::kHumango,    fixture::kXert,      fixture::kGarmin,
+      fixture::kFinalSurge, fixture::kIntervals, fixture::kTrainingPeaksBike,
+      R"({"title": "T", "description": "\"segments\": [[5, 50]]"})",
+  };
+  for (const char* doc : foreign)
+    expectRefusal(&TPlatformJsonReaders::importTrainerDayJSON,
+                  &TPlatformJsonReaders::looksLikeTrainerDay, "/w/td.sptx", doc, nullptr);
 }
 
 }  // namespace
